The link tests for mail, news, contacts and claims mostly stop at the first record of a kind, so a handler that mixed up two records could still pass. Please cover what happens with several in play:

- mail order, and mail that arrives after the unread count is cleared
- nation names and messages to everyone when the contact list is empty or replaced
- a later news line clicked with a flash before it
- one of two non-player cells taken away
- one of two pending claims failing

The existing checks must stay, and the client's behaviour must not change.

The link and the claim manager handle several kinds of records that the server adds to, takes from or replaces: mail, contacts, ticker lines, non-player cells and pending claims. Errors in such code tend to appear only with the second record, when a handler uses the wrong index, clears too much or matches an address too loosely. The present cases give such mistakes little chance to show, and I want to close that gap.

The claim case shows this well. It builds one 0x40 request for the cell 3, 4, 5, 6 and expects GetNpcCellCount to be 1. A manager that emptied its whole collection on a claim result would satisfy a test with one cell just as well as a correct manager would. The same holds for the closing check, which looks for one log line about [3,4,9,9] with error 14. With a single claim in play, it cannot show that a second one survives.

The contact list has a similar gap. The case loads Arvenia under 2 and Coldmarch under 3, and later loads exactly the same two entries again before it sends to everyone. A link that kept the recipients of the first list would therefore pass. The lists have to differ before the recipients can prove which list was used.

I start with the requests. The contact list is written as a RequestWriter chain in which the count is typed apart from the entries, and the same long line occurs twice in one case. The new cases need several more lists, so I add ContactRequest, which takes pairs of id and name and derives the count from them. The bytes stay the same: for Arvenia and Coldmarch both forms give 0x2E, then 0, 2 for the count, then 0, 2, 7 and the seven letters, then 0, 3, 9 and the nine letters, 25 bytes in all.

The non-player cell gets the same treatment. Today the address goes through four U8 calls and a loop then pushes eleven record bytes. NpcCellRequest takes the address and appends the same eleven bytes, so the request is still 16 bytes long and the loop over its cuts still covers the same lengths. I use the writer's Addr and Bytes members rather than a second loop, because they exist for exactly this. The pair type calls for an explicit include of utility.

I prefer separate cases to longer existing ones. The contact case and the claim case already walk through several steps, and their expectations depend on how many events came before. A second cell or an extra list in the middle would shift those numbers and make a failure harder to place. With fresh cases, each starts from an empty link and its name says what broke.

For mail, I send one from 770, one from 2 and, after ClearUnreadCount, another from 770. The unread count must go 2, 0, 1, while all three mails stay stored in order with their ids and texts. The id 770 needs both bytes of its field, so a reader that took only the low byte would give 2 and be caught. The middle text has 255 characters, the most that its one-byte length can count, so the longest mail is covered as well.

GetNationName is declared to answer "Unknown" for a negative id and "Outlander" for an id that is not among the contacts. The new case asks for 2 before any list, then after the first list, and again after a list that drops 2, renames 3 and adds 770. The answers for 2 are Outlander, Arvenia and Outlander. A merge of the two lists instead of a replacement would still answer Arvenia at the end.

The same case then sends every cut of a list that would bring 2 back, and expects the names to stand. It finishes with Reset, after which even 770 is Outlander. The name lookup and the stored names could come apart if only one of them were updated, so it is worth asking through the lookup itself.

For the message to everyone, I send once with no contacts, once with 2, 3 and 770, and once after the list has shrunk to 770. The first attempt must leave the queue empty, and the other two must carry exactly the ids of the list in force. I check the queue and not the return value in the empty case, because the declaration of SendMessageToPlayers does not spell that value out.

For the ticker, the existing case leaves its other line unclicked until the fixture ends. The new one puts a news flash between two news lines and clicks the last. The flash has no sink, so a click on it does nothing and posts no notice. The click on index 2 must open the story of that line, which is 300 characters long. The 300 matters because news texts have a 16-bit length: a reader that used one byte would see 44.

I click only one line that opens a notice. Two info notices of the same type open at once would bring in the rules of the notice double, which still have to be checked and are not the subject here. The first line stays in the ticker and is released when the fixture ends, so that path keeps running too. I compare the story through c_str(), because a comparison with a C string is the form the field already supports.

For the cells, I load 3, 4, 5, 6 and 3, 4, 5, 7, which differ in the last byte only, so a match on the first three parts cannot pass. Each cut of the 0x44 result must be refused with the count still 2 and nothing cleared on the map. The whole result then leaves one cell, and FindNpcCell must still answer for the first address and give null for the second. The map must have cleared [3,4,5,7] alone.

For the claims, I claim 3, 4, 9, 9 and 3, 4, 9, 30 and read both requests back in order. A failed reply for the first must end only that claim, and a failed reply for the second ends the other. Each address is logged once. I keep result 14 for both replies, since that is the code whose log text is already pinned. I expect nothing about a successful reply, because the declaration only says what a failure does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkFixture.h"
@@ -25,6 +26,20 @@
 // link sends.
 Bytes Mail(int sender, const std::string& name, const std::string& text) {
   return RequestWriter(0x2D).BE16(static_cast<unsigned>(sender)).Text8(name).Text8(text).Take();
+}
+
+// A whole contact list: the count is taken from the entries, so the two can't disagree.
+Bytes ContactRequest(const std::vector<std::pair<int, std::string>>& contacts) {
+  RequestWriter writer(0x2E);
+  writer.BE16(static_cast<unsigned>(contacts.size()));
+  for (const auto& [id, name] : contacts) writer.BE16(static_cast<unsigned>(id)).Text8(name);
+  return writer.Take();
+}
+
+// A non-player cell at the address. Every cell gets the same record, so only the address tells
+// two of them apart.
+Bytes NpcCellRequest(const testworld::CellAddr& cell) {
+  return RequestWriter(0x40).Addr(cell).Bytes({0, 0, 0, 0, 4, 4, 0, 3, 120, 0, 0}).Take();
 }
 
 // Every cut of a request, none whole.
@@ -175,7 +190,7 @@
 }
 
 TEST_F(MailTest, TheContactListIsReplacedWholeAndPolledWithOneByte) {
-  ASSERT_EQ(Process(RequestWriter(0x2E).BE16(2).BE16(2).Text8("Arvenia").BE16(3).Text8("Coldmarch").Take()), RC_NONE);
+  ASSERT_EQ(Process(ContactRequest({{2, "Arvenia"}, {3, "Coldmarch"}})), RC_NONE);
   EXPECT_EQ(Contacts(), (std::vector<std::string>{"Arvenia", "Coldmarch"}));
   // A count of zero is a valid list and clears the old one, unlike a cut request, which leaves it
   // standing.
@@ -193,7 +208,7 @@
   EXPECT_FALSE(queued[0].second);
 
   // A message to everyone goes to every contact.
-  ASSERT_EQ(Process(RequestWriter(0x2E).BE16(2).BE16(2).Text8("Arvenia").BE16(3).Text8("Coldmarch").Take()), RC_NONE);
+  ASSERT_EQ(Process(ContactRequest({{2, "Arvenia"}, {3, "Coldmarch"}})), RC_NONE);
   const CCollectableString text("Spy caught");
   // The recipients come from the ids in the stored contact list, which is why the list emptied
   // above is loaded again first.
@@ -223,6 +238,80 @@
   EXPECT_EQ(m_screen.Notices()[0].type, NT_INFO_TEXT);
   EXPECT_EQ(m_screen.Notices()[0].info->text, "A storm swept the north.");
   // The other line leaves unclicked when the fixture ends: its record is released then.
+}
+
+TEST_F(MailTest, MailStaysInOrderWhenTheUnreadCountIsCleared) {
+  // 255 is the most that the one-byte length can count; 770 needs both bytes of the sender.
+  const std::string longest(255, 'y');
+  ASSERT_EQ(Process(Mail(770, "Coldmarch", "First")), RC_NONE);
+  ASSERT_EQ(Process(Mail(2, "Arvenia", longest)), RC_NONE);
+  EXPECT_EQ(m_link.GetUnreadCount(), 2);
+  m_link.ClearUnreadCount();
+  EXPECT_EQ(m_link.GetUnreadCount(), 0);
+  ASSERT_EQ(Process(Mail(770, "Coldmarch", "Third")), RC_NONE);
+  EXPECT_EQ(m_link.GetUnreadCount(), 1);  // counts from the clearing, not from the stored mail
+
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"Coldmarch", "Arvenia", "Coldmarch"}));
+  EXPECT_EQ(StoredMessages(m_link).texts, (std::vector<std::string>{"First", longest, "Third"}));
+  EXPECT_EQ(StoredMessages(m_link).ids.at(0), 770);
+  EXPECT_EQ(StoredMessages(m_link).ids.at(1), 2);
+  EXPECT_EQ(StoredMessages(m_link).ids.at(2), 770);
+}
+
+TEST_F(MailTest, NationNamesComeFromTheLatestContactList) {
+  const auto name = [this](int id) { return std::string(m_link.GetNationName(id).Text().str()); };
+  EXPECT_EQ(name(2), "Outlander");  // no list yet
+  ASSERT_EQ(Process(ContactRequest({{2, "Arvenia"}, {3, "Coldmarch"}})), RC_NONE);
+  EXPECT_EQ(name(2), "Arvenia");
+  EXPECT_EQ(name(3), "Coldmarch");
+  EXPECT_EQ(name(4), "Outlander");
+  EXPECT_EQ(name(-1), "Unknown");
+
+  // The next list drops 2, renames 3 and adds 770; a merge of the two would still know 2.
+  ASSERT_EQ(Process(ContactRequest({{3, "Wildfolk"}, {770, "Farholm"}})), RC_NONE);
+  // Cut lists that would bring 2 back change no name.
+  for (const Bytes& cut : Cuts(ContactRequest({{2, "Arvenia"}}))) EXPECT_EQ(Process(cut), RC_MISSING_INFO) << cut.size();
+  EXPECT_EQ(name(2), "Outlander");
+  EXPECT_EQ(name(3), "Wildfolk");
+  EXPECT_EQ(name(770), "Farholm");
+
+  m_link.Reset();
+  EXPECT_EQ(name(770), "Outlander");
+}
+
+TEST_F(MailTest, AMessageToEveryoneFollowsTheLatestContactList) {
+  const CCollectableString text("To arms");
+  m_link.SendMessageToPlayers(&text);
+  EXPECT_TRUE(Queued().empty());  // nobody to send it to
+
+  const std::vector<std::uint16_t> all{2, 3, 770};
+  ASSERT_EQ(Process(ContactRequest({{2, "Arvenia"}, {3, "Coldmarch"}, {770, "Farholm"}})), RC_NONE);
+  ASSERT_EQ(m_link.SendMessageToPlayers(&text), 0);
+  EXPECT_EQ(testworld::ReadPlayerMessage(Sent().at(0))->recipients, all);
+
+  ASSERT_EQ(Process(ContactRequest({{770, "Farholm"}})), RC_NONE);
+  ASSERT_EQ(m_link.SendMessageToPlayers(&text), 0);
+  EXPECT_EQ(testworld::ReadPlayerMessage(Sent().at(0))->recipients, std::vector<std::uint16_t>{770});
+}
+
+TEST_F(MailTest, ALaterNewsLineOpensItsOwnTextPastAFlash) {
+  // Longer than one byte can count, as the 16-bit length allows.
+  const std::string story(300, 'n');
+  ASSERT_EQ(Process(RequestWriter(0x47).BE16(25).Text16("Storm").Text16("Not this one").Take()), RC_NONE);
+  ASSERT_EQ(Process(Mail(0, "News Flash", "A comet!")), RC_NONE);
+  ASSERT_EQ(Process(RequestWriter(0x47).BE16(5).Text16("Harvest").Text16(story).Take()), RC_NONE);
+  const auto lines = m_screen.Ticker().Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, "A comet!");
+  EXPECT_EQ(lines[2].text, "Harvest");
+  EXPECT_EQ(lines[2].seconds, 5);
+
+  EXPECT_FALSE(m_screen.Ticker().Click(1));  // the flash has no sink
+  EXPECT_TRUE(m_screen.Notices().empty());
+  ASSERT_TRUE(m_screen.Ticker().Click(2));
+  ASSERT_EQ(m_screen.Notices().size(), 1u);
+  EXPECT_EQ(m_screen.Notices()[0].type, NT_INFO_TEXT);
+  EXPECT_EQ(m_screen.Notices()[0].info->text, story.c_str());
 }
 
 // Adds a claim manager to the fixture. The base constructor wired the link before there was one,
@@ -286,8 +375,7 @@
   EXPECT_EQ(claim->record.morale, 140);
 
   // The non-player cell's record, then the claim result that takes it away again.
-  Bytes data = RequestWriter(0x40).U8(3).U8(4).U8(5).U8(6).Take();
-  for (int b : {0, 0, 0, 0, 4, 4, 0, 3, 120, 0, 0}) data.push_back(static_cast<std::uint8_t>(b));
+  const Bytes data = NpcCellRequest({3, 4, 5, 6});
   ASSERT_EQ(Process(data), RC_NONE);
   EXPECT_EQ(m_claims.GetNpcCellCount(), 1);
   for (const Bytes& cut : Cuts(data)) EXPECT_EQ(Process(cut), RC_MISSING_INFO) << cut.size();
@@ -309,4 +397,43 @@
   EXPECT_EQ(m_log.Count("Unable to claim NPC cell [3,4,9,9], error: 14"), 1);
 }
 
+TEST_F(StatusAndClaimsTest, AClaimResultTakesAwayOnlyTheCellItNames) {
+  // The addresses differ in the last byte only.
+  ASSERT_EQ(Process(NpcCellRequest({3, 4, 5, 6})), RC_NONE);
+  ASSERT_EQ(Process(NpcCellRequest({3, 4, 5, 7})), RC_NONE);
+  const Bytes result{0x44, 3, 4, 5, 7};
+  for (const Bytes& cut : Cuts(result)) EXPECT_EQ(Process(cut), RC_MISSING_INFO) << cut.size();
+  EXPECT_EQ(m_claims.GetNpcCellCount(), 2);
+  EXPECT_TRUE(m_map.Cleared().empty());
+
+  ASSERT_EQ(Process(result), RC_NONE);
+  EXPECT_EQ(m_claims.GetNpcCellCount(), 1);
+  EXPECT_NE(m_claims.FindNpcCell(CCellAddress(3, 4, 5, 6)), nullptr);
+  EXPECT_EQ(m_claims.FindNpcCell(CCellAddress(3, 4, 5, 7)), nullptr);
+  EXPECT_EQ(m_map.Cleared(), std::vector<std::string>{"[3,4,5,7]"});
+}
+
+TEST_F(StatusAndClaimsTest, AFailedClaimLeavesTheOtherPending) {
+  const CCellAddress first(3, 4, 9, 9);
+  const CCellAddress second(3, 4, 9, 30);
+  m_claims.ClaimCell(first);
+  m_claims.ClaimCell(second);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto firstClaim = testworld::ReadCellClaim(sent[0]);
+  const auto secondClaim = testworld::ReadCellClaim(sent[1]);
+  ASSERT_TRUE(firstClaim);
+  ASSERT_TRUE(secondClaim);
+  EXPECT_EQ(firstClaim->record.cell, (testworld::CellAddr{3, 4, 9, 9}));
+  EXPECT_EQ(secondClaim->record.cell, (testworld::CellAddr{3, 4, 9, 30}));
+
+  ASSERT_EQ(Process(Bytes{0x0F, 0x40, 14, 0, 3, 4, 9, 9}), RC_NONE);
+  EXPECT_EQ(m_claims.IsClaimPending(first), 0);
+  EXPECT_EQ(m_claims.IsClaimPending(second), 1);
+  ASSERT_EQ(Process(Bytes{0x0F, 0x40, 14, 0, 3, 4, 9, 30}), RC_NONE);
+  EXPECT_EQ(m_claims.IsClaimPending(second), 0);
+  EXPECT_EQ(m_log.Count("Unable to claim NPC cell [3,4,9,9], error: 14"), 1);
+  EXPECT_EQ(m_log.Count("Unable to claim NPC cell [3,4,9,30], error: 14"), 1);
+}
+
 }  // namespace
